The crash handler allocates from the C++ heap many times before it writes the minidump. If the process is dying because memory has run out, one of those allocations can throw in the writer thread, and then the dump, its pending entry and the trace line are all lost.

For the resident program's data folder, the dump and its pending entry should be written without our code using that heap, provided the folder's parent exists. In either folder kind, a C++ exception while evidence is written must not change how the process ends. File names, contents and retention stay as they are.

The comment above the globals says that a crashing process may have a broken heap, and concludes that the crash path loads nothing and asks no settings. The code below it does not carry that thought through. `WriteEvidence` calls `std::make_unique` for the evidence folder, and `PruneDumps` then collects a `std::vector` of `std::wstring` names. Each path in `TDataEvidenceFolder` is a fresh string concatenation on `Folder()`. All of this comes before the dump is written, or is needed to open its file.

The clearest failure is a crash caused by exhausted memory. Suppose a `std::bad_alloc` goes uncaught and ends the program through `std::terminate`. The writer thread starts, reaches `std::make_unique<TDataEvidenceFolder>()`, and that allocation can throw again. Nothing in `WriteEvidence` catches it, so the exception leaves a thread function, which is another `std::terminate`. Only the first crash is kept, so the second one probably records nothing and the process ends with no dump.

A heap whose lock is never released is the other case. If the crashed thread held it, an allocation in the writer blocks. Fewer allocations mean fewer places to block, but I should not overstate this. Win32 calls such as `CreateFileW`, and the dump writer itself, probably use some heap internally. What I can promise is that our own code asks the C++ heap for nothing before the resident's dump is safe, and that a failing system call then returns an error instead of throwing.

The two folder kinds need different treatment. The data folder is reached by path, so everything it does can run on fixed buffers. The administrators-only folder goes through `TAdminLogFolder`, whose functions take `std::wstring` and whose `FileNames` returns a vector. Bypassing that class would give up its checked handle, which is the reason it exists. That branch therefore keeps allocating, and the comment should say so.

The shared interface currently forces strings on both classes, because `DumpNames`, `CreateNew`, `Delete` and `Append` are declared with them. I change the names to `const wchar_t*` and the bytes to a pointer with a size. The admin class still converts to `std::wstring` at the call into `TAdminLogFolder`, while the data class passes the pointers straight on. The folder object itself moves to the writer's stack, with one branch for each kind, so `std::make_unique` is no longer needed.

For paths I add a small class, `TCrashPath`, that joins the folder and a name in its own array. `CrashFolder` holds at most `MAX_PATH - 1` characters, and a name from a directory search is also at most `MAX_PATH - 1`. With a backslash and the terminator that makes 259 + 1 + 259 + 1 = 520 characters, which is exactly `2 * MAX_PATH`. The copies are bounded by the same numbers, so the buffer cannot overflow.

Pruning is the part that seems to need a container. Today all names are collected and sorted, and the first ones are deleted until `keep` are left. Repeatedly searching for the oldest file and deleting it would need no list, but a file that refuses deletion would be found again every time. Instead, I remember only the newest names met so far in a fixed array of four slots, since `kCrashDumpsKept` is 5 and one place is reserved for the new dump. Each further name pushes out either itself or the oldest remembered one.

Take six dumps whose names sort as A to F, met in the order C, A, F, B, E, D. The present lines sort them and delete A and B, because `i + keep < names.size()` holds for `i` equal to 0 and 1 when `keep` is 4. With the array, C, A, F and B fill the slots, E pushes out A, and D pushes out B. C, D, E and F remain in both cases, and each surplus file gets one delete attempt.

Pruning stays ahead of the dump. Moving it after the dump would look attractive for the admin folder, where it allocates, but then the new dump would be sorted among the others. If the clock had been set back, the new dump could be the oldest by name and be deleted immediately. The order also matters little for that folder, because constructing `TAdminLogFolder` already needs a string. Deletion now happens while the search is still open, but only for names that the search has already returned.

Creating the data folder needs care too, since `IsExistingFolder` and `CreateFolderPath` both take a `std::wstring`. `CreateDirectoryW` on the fixed buffer answers both questions at once: it makes the folder, or it fails with `ERROR_ALREADY_EXISTS`, which is the normal case. For any other error I still call `CreateFolderPath`, because it creates missing parents. That fallback allocates, which is why the guarantee is limited to a folder whose parent exists.

The order after the dump matters as well. At present the trace line is appended first and the entry in `kCrashPendingFile` second, so a failure while formatting the line also loses the entry that tells the next start about the dump. I reverse the two. The dump name consists of ASCII letters, digits, hyphens and a dot, so its UTF-8 bytes are simply its characters narrowed to `char`. The entry can therefore be built in a small local buffer, with the same CR LF ending as now.

The trace line itself still uses `FormatTraceLine` and `WideToUtf8`, both of which return strings. Formatting it by hand would duplicate a layout that belongs to the trace code, and the two could drift apart. As the last step, it can lose only itself. In the memory-exhaustion example, a throw at this point leaves the dump and its pending entry on disk, whereas today the same shortage can stop the writer before either exists.

Finally, the writer needs a `catch (...)` around its work. Without one, an exception from the trace line or from the admin branch would still reach `std::terminate` on the writer thread, and the process would end there instead of going on to the earlier filter or terminate handler. The catch block does nothing, because tracing from it could allocate again. Whatever has been written by then stays.

A test should pin down what must not change: with six or more old dumps present, a crash leaves the four newest plus the new one, the pending file gains one line with the dump's name, and the trace gains one line. A missing data folder should still be made, including its missing parents. A separate case could make `operator new` fail from the moment of the crash in a child process, and check that the dump and the pending entry exist and that the exit code is the usual one.

@@ -10,12 +10,9 @@
 #include <windows.h>
 #include <dbghelp.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <cwchar>
 #include <exception>
-#include <memory>
-#include <vector>
 
 namespace qmo {
 
@@ -25,7 +22,10 @@
                                          PMINIDUMP_USER_STREAM_INFORMATION, PMINIDUMP_CALLBACK_INFORMATION);
 
 // Everything the crash path needs is prepared at installation: a crashing process may have a
-// broken heap or loader state, so the path loads nothing and asks no settings.
+// broken heap or loader state, so the path loads nothing and asks no settings. For the data
+// folder it also takes nothing from the C++ heap until the dump is written and listed, unless
+// the folder's parent is missing too. The administrators-only folder is reached through
+// TAdminLogFolder, which works with strings and so does need memory.
 wchar_t CrashFolder[MAX_PATH];
 TCrashFolder CrashFolderKind = TCrashFolder::DataFolder;
 bool Installed = false;
@@ -39,49 +39,90 @@
     DWORD ThreadId;
 };
 
-std::wstring Folder() { return std::wstring(CrashFolder) + L"\\"; }
+// The earlier dumps that stay beside the one about to be written.
+constexpr size_t kEarlierDumpsKept = kCrashDumpsKept - 1;
+
+// The path of a file in the crash folder, in a buffer of its own: the folder, a backslash and the
+// longest name that a directory search returns just fit.
+class TCrashPath {
+public:
+    explicit TCrashPath(const wchar_t* name) {
+        wcsncpy(FText, CrashFolder, MAX_PATH - 1);
+        wcsncat(FText, L"\\", 1);
+        wcsncat(FText, name, MAX_PATH - 1);
+    }
+    const wchar_t* Get() const { return FText; }
+
+private:
+    wchar_t FText[2 * MAX_PATH] = {};
+};
 
 bool IsDumpName(const std::wstring& name) {
     return name.size() > 10 && name.compare(0, 6, L"crash-") == 0 && name.compare(name.size() - 4, 4, L".dmp") == 0;
 }
 
-// Where the evidence goes: the files of one folder, by name.
+// Where the evidence goes: the files of one folder, by name. Names and bytes are passed as plain
+// pointers, so that a call by itself needs no memory.
 class TEvidenceFolder {
 public:
     virtual ~TEvidenceFolder() = default;
-    virtual std::vector<std::wstring> DumpNames() = 0;
-    virtual qmo::TKernelHandle CreateNew(const std::wstring& name) = 0;
-    virtual void Delete(const std::wstring& name) = 0;
-    virtual void Append(const std::wstring& name, const std::string& bytes) = 0;
+    // The oldest dumps go until kEarlierDumpsKept are left; called once.
+    virtual void PruneDumps() = 0;
+    virtual qmo::TKernelHandle CreateNew(const wchar_t* name) = 0;
+    virtual void Delete(const wchar_t* name) = 0;
+    virtual void Append(const wchar_t* name, const char* bytes, size_t size) = 0;
+
+protected:
+    // Takes each dump found, in any order, and deletes the oldest so far once there are too many;
+    // the names sort by their time.
+    void KeepNewest(const wchar_t* name) {
+        size_t slot = 0;
+        if (FCount < kEarlierDumpsKept) {
+            slot = FCount++;
+        } else {
+            for (size_t i = 1; i < FCount; ++i)
+                if (wcscmp(FNewest[i], FNewest[slot]) < 0) slot = i;
+            if (wcscmp(name, FNewest[slot]) < 0) {
+                Delete(name);
+                return;
+            }
+            Delete(FNewest[slot]);
+        }
+        wcsncpy(FNewest[slot], name, MAX_PATH - 1);
+    }
+
+private:
+    wchar_t FNewest[kEarlierDumpsKept][MAX_PATH] = {};
+    size_t FCount = 0;
 };
 
 // The resident's data folder: the user's own, reached by path.
 class TDataEvidenceFolder : public TEvidenceFolder {
 public:
     TDataEvidenceFolder() {
-        if (!IsExistingFolder(CrashFolder)) (void)CreateFolderPath(CrashFolder, false);
-    }
-    std::vector<std::wstring> DumpNames() override {
-        std::vector<std::wstring> names;
+        // CreateFolderPath takes memory, so it is left for what one call cannot do: missing parents.
+        if (!::CreateDirectoryW(CrashFolder, nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS)
+            (void)CreateFolderPath(CrashFolder, false);
+    }
+    void PruneDumps() override {
         WIN32_FIND_DATAW data;
-        const qmo::TFindHandle find(::FindFirstFileW((Folder() + kCrashDumpPattern).c_str(), &data));
-        if (!find) return names;
+        const qmo::TFindHandle find(::FindFirstFileW(TCrashPath(kCrashDumpPattern).Get(), &data));
+        if (!find) return;
         do {
-            if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.emplace_back(data.cFileName);
+            if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) KeepNewest(data.cFileName);
         } while (::FindNextFileW(find.Get(), &data));
-        return names;
-    }
-    qmo::TKernelHandle CreateNew(const std::wstring& name) override {
-        return qmo::TKernelHandle(::CreateFileW((Folder() + name).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+    }
+    qmo::TKernelHandle CreateNew(const wchar_t* name) override {
+        return qmo::TKernelHandle(::CreateFileW(TCrashPath(name).Get(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                                 CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     }
-    void Delete(const std::wstring& name) override { ::DeleteFileW((Folder() + name).c_str()); }
-    void Append(const std::wstring& name, const std::string& bytes) override {
-        const qmo::TKernelHandle file(::CreateFileW((Folder() + name).c_str(), FILE_APPEND_DATA,
+    void Delete(const wchar_t* name) override { ::DeleteFileW(TCrashPath(name).Get()); }
+    void Append(const wchar_t* name, const char* bytes, size_t size) override {
+        const qmo::TKernelHandle file(::CreateFileW(TCrashPath(name).Get(), FILE_APPEND_DATA,
                                                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                                                     FILE_ATTRIBUTE_NORMAL, nullptr));
         DWORD written = 0;
-        if (file) ::WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+        if (file) ::WriteFile(file.Get(), bytes, static_cast<DWORD>(size), &written, nullptr);
     }
 };
 
@@ -89,46 +130,41 @@
 class TAdminEvidenceFolder : public TEvidenceFolder {
 public:
     TAdminEvidenceFolder() : FFolder(CrashFolder) {}
-    std::vector<std::wstring> DumpNames() override {
-        std::vector<std::wstring> names = FFolder.FileNames();
-        names.erase(std::remove_if(names.begin(), names.end(), [](const std::wstring& n) { return !IsDumpName(n); }),
-                    names.end());
-        return names;
-    }
-    qmo::TKernelHandle CreateNew(const std::wstring& name) override { return FFolder.CreateNew(name); }
-    void Delete(const std::wstring& name) override { (void)FFolder.Delete(name); }
-    void Append(const std::wstring& name, const std::string& bytes) override {
-        (void)FFolder.Append(name, bytes.data(), static_cast<DWORD>(bytes.size()));
+    void PruneDumps() override {
+        for (const std::wstring& name : FFolder.FileNames())
+            if (IsDumpName(name)) KeepNewest(name.c_str());
+    }
+    qmo::TKernelHandle CreateNew(const wchar_t* name) override { return FFolder.CreateNew(name); }
+    void Delete(const wchar_t* name) override { (void)FFolder.Delete(name); }
+    void Append(const wchar_t* name, const char* bytes, size_t size) override {
+        (void)FFolder.Append(name, bytes, static_cast<DWORD>(size));
     }
 
 private:
     TAdminLogFolder FFolder;
 };
 
-// The oldest dumps go until `keep` are left; the names sort by their time.
-void PruneDumps(TEvidenceFolder& folder, size_t keep) {
-    std::vector<std::wstring> names = folder.DumpNames();
-    std::sort(names.begin(), names.end());
-    for (size_t i = 0; i + keep < names.size(); ++i) folder.Delete(names[i]);
-}
-
-// Runs on a thread of its own, so a crash by stack overflow still has a stack to write with and
-// the dump shows the crashed thread as it stood.
-DWORD WINAPI WriteEvidence(void* param) {
-    const TCrash& crash = *static_cast<TCrash*>(param);
+// Lists a dump for the next start. Its name is plain ASCII, so the characters are the UTF-8 bytes.
+void ListDump(TEvidenceFolder& folder, const wchar_t* name) {
+    char line[82];
+    size_t size = 0;
+    for (; name[size] && size < sizeof(line) - 2; ++size) line[size] = static_cast<char>(name[size]);
+    line[size++] = '\r';
+    line[size++] = '\n';
+    folder.Append(kCrashPendingFile, line, size);
+}
+
+void WriteEvidenceTo(TEvidenceFolder& folder, const TCrash& crash) {
     SYSTEMTIME now;
     ::GetLocalTime(&now);
     wchar_t name[80];
     swprintf(name, 80, L"crash-%04u%02u%02u-%02u%02u%02u-%03u-%lu.dmp", now.wYear, now.wMonth, now.wDay, now.wHour,
              now.wMinute, now.wSecond, now.wMilliseconds, static_cast<unsigned long>(::GetCurrentProcessId()));
-    std::unique_ptr<TEvidenceFolder> folder;
-    if (CrashFolderKind == TCrashFolder::AdminFolder) folder = std::make_unique<TAdminEvidenceFolder>();
-    else folder = std::make_unique<TDataEvidenceFolder>();
-    PruneDumps(*folder, kCrashDumpsKept - 1);
+    folder.PruneDumps();
 
     bool written = false;
     if (WriteDump) {
-        qmo::TKernelHandle file = folder->CreateNew(name);
+        qmo::TKernelHandle file = folder.CreateNew(name);
         MINIDUMP_EXCEPTION_INFORMATION info{crash.ThreadId, crash.Pointers, FALSE};
         // Stacks and thread states are what a crash is read from; the full memory would be large
         // and would carry the user's data.
@@ -137,7 +173,7 @@
                       static_cast<MINIDUMP_TYPE>(MiniDumpNormal | MiniDumpWithThreadInfo | MiniDumpWithUnloadedModules),
                       &info, nullptr, nullptr);
         file.Reset();
-        if (!written) folder->Delete(name);
+        if (!written) folder.Delete(name);
     }
 
     const EXCEPTION_RECORD* record = crash.Pointers ? crash.Pointers->ExceptionRecord : nullptr;
@@ -146,11 +182,29 @@
              record ? static_cast<unsigned long>(record->ExceptionCode) : 0ul,
              record ? record->ExceptionAddress : nullptr, static_cast<unsigned long>(crash.ThreadId),
              written ? L"dump " : L"no dump written", written ? name : L"");
-    folder->Append(kTraceFileName, WideToUtf8(FormatTraceLine(now, crash.ThreadId, L"CrashDump", what) + L"\r\n"));
     // Only the resident reads the list, at its next start; it cannot change the one-shot modes'
     // folder, and an administrator finds their dumps there.
-    if (written && CrashFolderKind == TCrashFolder::DataFolder)
-        folder->Append(kCrashPendingFile, WideToUtf8(std::wstring(name) + L"\r\n"));
+    if (written && CrashFolderKind == TCrashFolder::DataFolder) ListDump(folder, name);
+    // Last, because the line is built on the heap: a failure here costs the line alone.
+    const std::string line = WideToUtf8(FormatTraceLine(now, crash.ThreadId, L"CrashDump", what) + L"\r\n");
+    folder.Append(kTraceFileName, line.data(), line.size());
+}
+
+// Runs on a thread of its own, so a crash by stack overflow still has a stack to write with and
+// the dump shows the crashed thread as it stood.
+DWORD WINAPI WriteEvidence(void* param) {
+    const TCrash& crash = *static_cast<TCrash*>(param);
+    try {
+        if (CrashFolderKind == TCrashFolder::AdminFolder) {
+            TAdminEvidenceFolder folder;
+            WriteEvidenceTo(folder, crash);
+        } else {
+            TDataEvidenceFolder folder;
+            WriteEvidenceTo(folder, crash);
+        }
+    } catch (...) {
+        // Out of memory, most likely: what is written stays, and the process ends as it would have.
+    }
     return 0;
 }
 
